The group list of a document's access window leaves out any group the document is still assigned to once that group is gone from user_groups. Saving then drops the assignment without a word. Such groups should appear ticked and recognisable by their ID, so the user decides.

FillZugriffGruppenList builds its rows from user_groups alone and uses access.groups only to decide which of those rows get ITEM_CHECKED. An ID in access.groups that no user_groups row carries therefore matches nothing and leaves no trace in the gadget, yet the function still returns 1 as if the list were complete. SaveDokumentZugriff replaces the restriction by what the window shows, so an assignment missing from the list is gone after the next save. The comment in the failure branch already states this concern for a read that breaks off: saving an incomplete list would drop the groups that were not shown. A leftover group has the same effect without any failed read.

I keep a working copy of access.groups called missing and remove each group from it as its row is read. std::erase returns how many entries it removed, so the same call also answers whether the row has to be checked, and the inner loop is no longer needed. Whatever remains after a complete read gets a checked row of its own, with the group ID as item data like the other rows. The alternative is to let the save carry over groups the list did not contain, but then the user could neither see nor untick them.

Suppose user_groups holds group 3 "Büro" and group 5 "Vertrieb", and access.groups is {3, 9}. Today the list has two rows, with 3 checked, and 9 appears nowhere. With the change there is a third row after them, "Unbekannte Gruppe (ID 9)", also checked. If access.groups is {9, 9}, the loop erases both entries at once, so only one such row appears.

The extra rows have to come after the rows.Failed() check. Before it, a group may be missing only because the read stopped early, and the failure branch must still leave the list empty and return 0. A test should pin down the label, item data and checked state of the extra row, the single row for a repeated ID, and an unchanged list when every assigned group exists.

@@ -174,19 +174,30 @@
 int FillZugriffGruppenList(int gadget, const DokumentZugriffData& access) {
     if (access.archiveID == 0) return 1;
     gui::ClearGadgetItems(gadget);
+    // The groups of access without a row in the list so far.
+    std::vector<int64_t> missing = access.groups;
     DbRows rows(gDB, "SELECT * FROM user_groups ORDER BY group_name ASC;");
     while (rows.Next()) {
         const int64_t group = rows.Int("ID");
         const int row = gui::AddGadgetRow(gadget, -1, {"", rows.Text("group_name")});
         gui::SetGadgetItemData(gadget, row, group);
-        for (int64_t allowed : access.groups)
-            if (allowed == group) gui::SetGadgetItemState(gadget, row, gui::ITEM_CHECKED);
+        if (std::erase(missing, group) > 0) gui::SetGadgetItemState(gadget, row, gui::ITEM_CHECKED);
     }
     if (rows.Failed()) {
         // Saving an incomplete list would drop the groups that were not shown.
         gui::ClearGadgetItems(gadget);
         DB_ShowError("Die Benutzergruppen konnten nicht geladen werden!");
         return 0;
+    }
+    // A group that is gone from user_groups but still assigned to the document: shown by its ID, each
+    // once, so that saving keeps it unless the user unticks it.
+    while (!missing.empty()) {
+        const int64_t group = missing.front();
+        std::erase(missing, group);
+        const std::string name = "Unbekannte Gruppe (ID " + std::to_string(group) + ")";
+        const int row = gui::AddGadgetRow(gadget, -1, {"", name});
+        gui::SetGadgetItemData(gadget, row, group);
+        gui::SetGadgetItemState(gadget, row, gui::ITEM_CHECKED);
     }
     return 1;
 }
